The tests that compare the WAV reader with the whole-file decoding cannot be trusted in two situations. When both sides return no samples, the channel comparison passes although nothing was compared. When a file has a non-audio chunk larger than the reader keeps in memory, the comparison fails although the reader behaves as documented. A mismatch also gives no hint of where it is.

Make these comparisons fail when samples of a readable layout are missing, accept oversized chunks while still checking their bytes, and report the first difference. Check the generated recordings against the samples that were written, too.

The weak point is the comparison logic that these tests share. `sameFloats` returns true when two vectors have the same length and the same bytes, and `expectReaderMatchesWholeFile` applies it to each channel, with the reader's blocks on one side and `whole.samples(c)` on the other. That only proves something when there are samples to compare.

Both sides are documented to give nothing for a layout they cannot read: `forEachChannelBlock` delivers no block and `WAVFile::samples` returns an empty vector. If a regression made the program refuse 24-bit audio, both vectors would have size 0, `sameFloats` would find 0 equal to 0, and the check would pass for every channel. With no elements, `memcmp` may also be handed null pointers, which is not something I want a comparison to rest on.

The second fault goes the other way. The chunk loop requires every chunk not called `data` to have the same bytes in `headers` and in `whole`. However, `headersOf` keeps only the chunks that the reader holds, and the reader holds payloads up to `kMetadataChunkLimit`, which is 1 << 20, or 1048576 bytes. Larger chunks are empty in that view by design.

A `JUNK` chunk of 1048577 bytes shows the effect. Under the present lines `a` has 0 bytes, `b` has 1048577, `std::equal` returns false and the test fails, although the program does what its header promises. Under the new lines that chunk takes the other branch: `a` must be empty, and the payload fetched with `chunkPayload` must equal the 1048577 bytes of `b`. A recorder's file with a large padding chunk would therefore no longer break the comparison.

I could simply skip chunks above the limit, but then their bytes would go unchecked. Fetching them through the reader keeps the bytes under test and exercises the documented way to read them. I also compare the chunk ids, because matching payloads under different names should not count as agreement, and I require `reader.chunks()` to have the same length as `whole.chunks()` before I index into it.

For the empty case, I do not want `sameFloats` itself to reject two empty vectors. A file with an unreadable layout may legitimately give nothing on both sides, and the folder of real recordings could contain one. The right expectation depends on the reader: when `canReadSamples(c)` is true, the blocks must add up to `frameCount()` samples, and otherwise to 0. For a readable file of 3 frames, two empty results pass today, whereas the new count check compares 0 with 3 and fails. I also require at least one channel, since a channel loop that never runs would be another silent pass.

That count still trusts the reader's own opinion of what it can read. If `canReadSamples` wrongly became false for 24-bit audio, the expected count would drop to 0 as well. The tests that build their own audio need an independent reference, and the integers they wrote are the obvious one. The helper `expectWritten` takes those integers and the full-scale divisor, and first demands that the sizes match, so an empty result cannot pass.

The divisors come from the documented scaling: 32767 for 16-bit audio and 8388607 for 24-bit audio. A 16-bit sample of -32768 is therefore expected slightly below -1, which is a useful extreme to include. I compare with `ASSERT_FLOAT_EQ` rather than bit for bit here, because dividing and multiplying by a reciprocal may round differently, and the scaling contract does not say which one is used. Agreement between the two decoders stays bitwise in `sameFloats`.

`sameFloats` should also say what went wrong. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing uses keep their form. On failure it gives both sizes, or the index and the two values of the first differing sample. It compares each float's bytes with `memcmp`, so 0.0 still differs from -0.0 and a NaN with the same bits still matches. The leading `::` is needed because the project has its own `testing` namespace inside `norvane`.

The check that a sink can stop the reading has the same flavour. Today it counts one call from a sink that always returns false, and that count would also be 1 if the whole file arrived as a single block. I first count the blocks with a sink that never stops and require more than two. Then I stop after the first and after the second block and expect exactly 1 and 2 calls. Stopping at the second also shows that a continued reading can still be ended.

In the cut-off cases, channel 1 is compared only between the two decoders, so it can pass on two empty vectors as well. Both channels now have to equal the written values, 1 to 5 and -1 to -5 over 32767. The existing comparison between the two decoders remains beside this one.

The RF64 test has a sharper problem: it indexes `blocksOf(reader, 0)[2]` directly, so a short result means reading past the end of a vector instead of a clean failure. `view.samples[4]` has the same risk, because the frame count before it is only an `EXPECT_EQ`. I make that frame check fatal, require 6 samples from libsndfile before indexing, and replace the single indexed check with all three values of each channel. The value -300 over 8388607 is still checked, as the third sample of channel 0. These files also go through the full comparison with the whole-file parser.

The oversized branch needs a file that reaches it, whatever recordings happen to be available. A new test writes an `iXML` chunk of exactly 1048576 bytes and a `JUNK` chunk of 1048577 bytes ahead of the audio, plus a small `LIST` after it. The pair pins the boundary: `heldPayload(1)` must have a value and `heldPayload(2)` must not. The odd length also makes the builder add a pad byte, so finding the audio behind it checks that the walk skips the padding.

The comment above `expectReaderMatchesWholeFile` says the metadata view keeps every chunk but the audio, which is exactly the wrong assumption behind the false failure, so it has to be corrected too. Nothing in the program itself changes. The new expectations follow from the documented limit, scaling and block behaviour, and what remains is to run the suite, including the real recordings where they are present.

@@ -31,14 +31,37 @@
     return all;
 }
 
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two channels hold the same floats bit for bit (0.0 is not -0.0, a
+// NaN matches the same NaN); a failure names the first difference.
+::testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The floats are the integers a test wrote, over `fullScale`. This does not
+// lean on the program's own whole-file decoding, and an empty result fails.
+void expectWritten(const std::vector<float>& got, const std::vector<std::int32_t>& written,
+                   float fullScale) {
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_FLOAT_EQ(got[i], static_cast<float>(written[i]) / fullScale) << "sample " << i;
+    }
 }
 
 // The reader's blocks and the whole-file decoding (a second implementation)
-// agree on every sample of every channel, bit for bit, and the metadata view
-// keeps every chunk but the audio. Recorders' own files cover the chunk
-// layouts met in practice.
+// agree on every sample of every channel, bit for bit, with one sample for each
+// frame of a readable layout. The metadata view keeps the chunks the reader
+// holds; a larger one is empty there and is fetched through the reader.
+// Recorders' own files cover the chunk layouts met in practice.
 void expectReaderMatchesWholeFile(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
     const WAVFile whole(path);
@@ -46,15 +69,31 @@
     const WAVFile headers = WAVFile::headersOf(reader);
     EXPECT_EQ(headers.frameCount(), whole.frameCount());
     ASSERT_EQ(headers.chunks().size(), whole.chunks().size());
+    ASSERT_EQ(reader.chunks().size(), whole.chunks().size());
+    EXPECT_TRUE(headers.dataChunk().empty());
     for (std::size_t i = 0; i < whole.chunks().size(); ++i) {
         const ByteView a = headers.chunks()[i].data;
         const ByteView b = whole.chunks()[i].data;
-        if (whole.chunks()[i].id != "data") {
+        EXPECT_EQ(headers.chunks()[i].id, whole.chunks()[i].id) << i;
+        if (whole.chunks()[i].id == "data") {
+            continue;
+        }
+        if (b.size() <= WavReader::kMetadataChunkLimit) {
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
-        }
-    }
+        } else {
+            EXPECT_TRUE(a.empty()) << i;
+            const ByteBuffer fetched = reader.chunkPayload(reader.chunks()[i]);
+            EXPECT_TRUE(std::equal(fetched.begin(), fetched.end(), b.begin(), b.end())) << i;
+        }
+    }
+    ASSERT_GT(reader.fmt().channelCount, 0);
     for (int c = 0; c < reader.fmt().channelCount; ++c) {
-        EXPECT_TRUE(sameFloats(blocksOf(reader, c), whole.samples(c))) << "channel " << c;
+        const std::vector<float> blocks = blocksOf(reader, c);
+        // Two empty results compare equal, so the count is checked by itself.
+        EXPECT_EQ(static_cast<std::int64_t>(blocks.size()),
+                  reader.canReadSamples(c) ? reader.frameCount() : 0)
+            << "channel " << c;
+        EXPECT_TRUE(sameFloats(blocks, whole.samples(c))) << "channel " << c;
     }
 }
 
@@ -72,6 +111,31 @@
         }
     }
     EXPECT_GE(files, 9);
+}
+
+// A chunk of exactly kMetadataChunkLimit bytes is held in memory, one byte more
+// is not: the metadata view has it empty and the reader still reads it whole.
+TEST(WavReaderTest, AgreesWithTheWholeFileParserOnChunksTooLargeToHold) {
+    testing::TempDir dir;
+    ByteBuffer large(WavReader::kMetadataChunkLimit + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    }
+    const ByteBuffer atLimit(large.begin(), large.end() - 1);
+    const std::vector<std::vector<std::int32_t>> channels = {{1, -2, 3}, {-32768, 0, 32767}};
+    WavRecipe recipe;
+    recipe.data = testing::interleavePcm(16, channels);
+    recipe.beforeData = {{"iXML", atLimit}, {"JUNK", large}};
+    recipe.afterData = {{"LIST", ByteBuffer(12, 'a')}};
+    testing::writeBytes(dir / "large.wav", makeWav(recipe));
+    expectReaderMatchesWholeFile(dir / "large.wav");
+
+    const WavReader reader(dir / "large.wav");
+    ASSERT_EQ(reader.chunks().size(), 5u);  // fmt, iXML, JUNK, data, LIST
+    EXPECT_TRUE(reader.heldPayload(1).has_value());
+    EXPECT_FALSE(reader.heldPayload(2).has_value());
+    expectWritten(blocksOf(reader, 0), channels[0], 32767.0f);
+    expectWritten(blocksOf(reader, 1), channels[1], 32767.0f);
 }
 
 TEST(WavReaderTest, BlocksSpanTheRangeAndStopWhenAsked) {
@@ -97,13 +161,27 @@
     // A range in the middle, across a block boundary.
     const std::vector<float> part = blocksOf(reader, 1, 1000, frames - 1000);
     EXPECT_TRUE(sameFloats(part, std::vector<float>(all.begin() + 1000, all.end() - 1000)));
-    // The sink stops the reading.
-    int calls = 0;
+    // Every channel is what was written.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectWritten(blocksOf(reader, c), channels[c], 8388607.0f);
+    }
+    // Left to run, the reading takes more than two blocks ...
+    int blocks = 0;
     reader.forEachChannelBlock(0, [&](std::span<const float>, std::int64_t) {
-        ++calls;
-        return false;
+        ++blocks;
+        return true;
     });
-    EXPECT_EQ(calls, 1);
+    ASSERT_GT(blocks, 2);
+    // ... and the sink stops it, at the first block or a later one.
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        reader.forEachChannelBlock(0, [&](std::span<const float>, std::int64_t) {
+            ++calls;
+            return calls < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+    }
     std::vector<std::byte> out(4 * 9);
     EXPECT_THROW(reader.readFrames(frames - 3, 4, out), std::out_of_range);
 }
@@ -141,6 +219,8 @@
         const WAVFile whole = WAVFile::fromBytes(bytes, dir / c.name);
         EXPECT_EQ(whole.warnings(), reader.warnings());
         EXPECT_TRUE(sameFloats(blocksOf(reader, 1), whole.samples(1)));
+        expectWritten(blocksOf(reader, 0), {1, 2, 3, 4, 5}, 32767.0f);
+        expectWritten(blocksOf(reader, 1), {-1, -2, -3, -4, -5}, 32767.0f);
     }
     // An empty data chunk followed by a real chunk is just empty.
     WavRecipe empty;
@@ -213,10 +293,13 @@
         if (std::string(magic) == "RF64") {
             const auto view = testing::openWithSndfile(path);
             ASSERT_TRUE(view.opened);
-            EXPECT_EQ(view.frames, 3);
+            ASSERT_EQ(view.frames, 3);
+            ASSERT_EQ(view.samples.size(), 6u);
             EXPECT_NEAR(view.samples[4] * 8388608.0, -300, 1e-6);
         }
-        EXPECT_FLOAT_EQ(blocksOf(reader, 0)[2], -300.0f / 8388607.0f);
+        expectReaderMatchesWholeFile(path);
+        expectWritten(blocksOf(reader, 0), {100, 200, -300}, 8388607.0f);
+        expectWritten(blocksOf(reader, 1), {7, -8, 9}, 8388607.0f);
     }
 }
 
